The pointer position cases in the range slider geometry test are hard to read. Every row spells out a snap flag and a value scale, even the rows that do not snap and only repeat the default settings. The loop then copies those columns into one shared settings object. Each row should state only the settings that matter to it, with the same inputs and expected positions as today.

The table for `positionFromPointer` has nine rows, and each one carries `snaps`, `minValue` and `maxValue` as separate columns. Five of those rows do not snap, and all five repeat `false, 0, 1`, which is what a fresh `RangeSliderSettings` already holds. In a row such as `Case{10, 0, false, 0, 1, std::nullopt}` the reader has to work out which of the numbers are the pointer and width and which are just the default scale. The three columns then go field by field into a `settings` object declared outside the loop. That is harmless today, because all three fields are overwritten on each pass. However, a further field set for one row would carry over to the next row if its assignment were conditional or forgotten.

I let `Case` hold a `RangeSliderSettings` directly, so the loop passes `c.settings` on and mutates nothing. The rows that do not snap share one const object named `unsnapped`, and the four that do snap call a small helper, `snappingSettings`, which takes the two ends of the scale. The flag disappears from the table because the name of the settings now says it. I considered designated initializers inside the rows, but naming `minValue`, `maxValue` and `snapsToIntegers` four times would make the table longer rather than clearer. Splitting the table into one test for snapping and one for the rest would duplicate the check that guards the optional, so I keep a single loop.

Two rows show that the inputs stay the same. `Case{68, 200, true, 0, 10, 0.3}` currently sets snapping on with a scale of 0 to 10, and 68 / 200 = 0.34 becomes 3.4, then 3, then the position 0.3. `snappingSettings(0, 10)` produces the same three field values, so the expected position is still 0.3. `Case{-30, 200, false, 0, 1, 0.0}` currently writes the defaults over the defaults. With `unsnapped` the function receives a scale of 0 to 1 without snapping, and the position is still held at 0.

The rows at the edges need the most care. The scale of 3 to 3 must still have snapping on, since its purpose is to show that an empty scale keeps 0.34 even when snapping is requested, so it uses `snappingSettings(3, 3)`. The zero width row and the `NAN` row must still expect `std::nullopt` and belong with `unsnapped`. I also iterate by const reference, because a row now contains a whole settings object and there is no reason to copy it.

The checks themselves should not move. The `ASSERT_EQ` on `has_value()` still comes before any dereference, and `EXPECT_DOUBLE_EQ` stays, because comparing the optionals directly would demand exact equality of the doubles. The helper starts from a default `RangeSliderSettings` and sets just the three fields the table used to set, so the remaining fields keep their defaults as they do now.

@@ -9,6 +9,15 @@
 using namespace linearization;
 
 namespace {
+
+// Settings that snap to whole numbers on a scale from minValue to maxValue.
+RangeSliderSettings snappingSettings(double minValue, double maxValue) {
+    RangeSliderSettings settings;
+    settings.minValue = minValue;
+    settings.maxValue = maxValue;
+    settings.snapsToIntegers = true;
+    return settings;
+}
 
 TEST(RangeSliderGeometry, KnobsBarAndSelection) {
     using namespace range_slider;
@@ -32,25 +41,22 @@
 
 TEST(RangeSliderGeometry, PointerPositionsAndSnapping) {
     using namespace range_slider;
-    RangeSliderSettings settings;
+    const RangeSliderSettings unsnapped{};  // the defaults: no snapping, a scale of 0 to 1
     struct Case {
         double x, width;
-        bool snaps;
-        double minValue, maxValue;
+        RangeSliderSettings settings;
         std::optional<double> position;
     };
     // The position is x / width, held within 0 and 1. Snapping rounds the value on the slider's
     // scale: 68 / 200 = 0.34 is 3.4 on 0 to 10, so it becomes 3 and the position 0.3. A range of 3
     // to 3 has no width to snap on and keeps 0.34.
-    for (const Case c :
-         {Case{50, 200, false, 0, 1, 0.25}, Case{-30, 200, false, 0, 1, 0.0}, Case{260, 200, false, 0, 1, 1.0},
-          Case{68, 200, true, 0, 10, 0.3}, Case{70, 200, true, 0, 10, 0.4},  // 3.5 rounds away from zero
-          Case{90, 200, true, 0, 4, 0.5}, Case{68, 200, true, 3, 3, 0.34}, Case{10, 0, false, 0, 1, std::nullopt},
-          Case{NAN, 200, false, 0, 1, std::nullopt}}) {
-        settings.snapsToIntegers = c.snaps;
-        settings.minValue = c.minValue;
-        settings.maxValue = c.maxValue;
-        const auto position = positionFromPointer(c.x, c.width, settings);
+    for (const Case& c :
+         {Case{50, 200, unsnapped, 0.25}, Case{-30, 200, unsnapped, 0.0}, Case{260, 200, unsnapped, 1.0},
+          Case{68, 200, snappingSettings(0, 10), 0.3},
+          Case{70, 200, snappingSettings(0, 10), 0.4},  // 3.5 rounds away from zero
+          Case{90, 200, snappingSettings(0, 4), 0.5}, Case{68, 200, snappingSettings(3, 3), 0.34},
+          Case{10, 0, unsnapped, std::nullopt}, Case{NAN, 200, unsnapped, std::nullopt}}) {
+        const auto position = positionFromPointer(c.x, c.width, c.settings);
         // An empty optional must not be dereferenced, so the two sides have to agree on having a
         // value first.
         ASSERT_EQ(position.has_value(), c.position.has_value()) << c.x;
